The tests for edits arriving through the accessible editable-text interface are uneven. Read-only is tried with delete and replace but not insert. A disabled box and the length limit are tried with insert alone, and the validator with replace alone. No successful delete is checked. All of these steps share one test, so each starts from the text and settings the previous step left behind. We want the read-only, disabled, length and validator rules checked separately, with insert, delete and replace in each, so that a failure points at the rule and call that broke.

The interface under test overrides insertText, deleteText and replaceText as three separate functions, so a rule that holds for one of them does not automatically hold for the others. The existing test ChangesGoThroughTheBoxsOwnRules tries each rule with only some of them. Read-only gets replaceText and deleteText, the length limit and the disabled state get insertText, and the validator gets replaceText.

That leaves real holes. If insertText ignored the read-only flag, or deleteText ignored the disabled state, the present test would still pass. Also, deleteText is called only once, on a read-only box where it must do nothing. A deleteText with an empty body would therefore pass every check there is.

The second weakness is the chain of state. The length step expects "Pavar", which the earlier replacement of offsets 1 to 3 in "Petr" produced. If that replacement broke and left "Petr", insertText(5, ...) would name an offset past the end of a four-character text. The length check would then fail although the length limit was fine.

The chain also needs housekeeping that has nothing to do with the rules. The limit has to go back to 32767 so that only the validator can refuse, and the disabled step begins from the "45" that the validator step left. I prefer one test per rule. The fixture owns m_box, and the test framework builds a new fixture for each test, so each rule starts with a box in its default state.

Read-only and disabled make the same demand, namely that no edit gets through. I put that demand in one fixture helper, ExpectEveryEditRefused, instead of writing the three calls twice. The tests for length and validator stay written out, because there the result depends on the call and a shared helper would hide the expected texts.

The helper must not simply make three calls and compare once at the end. Take "Petr" on a box that wrongly accepts everything: insertText(0, "1") gives "1Petr", and deleteText(0, 1) turns it back into "Petr". A single comparison after those two calls would pass although both got through. So I compare after each call, name the call in the message, and put the original text back before the next one.

The present read-only step has a milder form of this problem. It makes both calls and then compares once. If replaceText and deleteText both got through, "Petr" would become "Pavel" and then "avel". The check would fail, but it would not say which call was at fault. With the helper, the replaceText failure and the deleteText failure are reported separately.

The helper also requires a non-empty text, because deleting offset 0 to 1 of an empty box proves nothing. For the replacement it takes the length from characterCount(), so it always covers the whole text. On "Petr" that is still the replacement of offsets 0 to 4 with "Pavel" that is tried today. I keep the explicit comparison with "Petr" after the helper call as well, so the expected value can be read in the test itself.

A refusal means more when the same call succeeds once the obstacle is gone. After read-only is switched off, the state checks remain, and deleteText(0, 1) must then turn "Petr" into "etr". After the disabled box is enabled again, insertText(0, "1") must turn "45" into "145". Without these, an interface that never edits anything could pass the two refusal tests.

Ordinary edits get their own test, which keeps the replacement to "Pavar" and the refused offsets. From "Pavar", inserting "ek" at 5 gives "Pavarek", and inserting "l" at 3 gives "Pavlarek". Deleting offsets 4 to 6 then removes "ar" and leaves "Pavlek". This covers insertion at the end and in the middle, and shows that the end offset of a delete is exclusive, as it is for replace.

The length test keeps the existing case, where only the "l" of "línek" fits after "Pavar" under a limit of six. A further insert into the full "Pavarl" must change nothing. Replacing offsets 4 to 6 with "línek" frees two places, so the result is "Pavalí". I put that replacement at the end of the text on purpose: the limit then cuts the same characters whether the new text or the whole result is shortened, and the test does not fix a detail that nobody has stated. Deleting four characters leaves "lí", after which "nek" fits and gives "línek".

In the validator test, the refused "čtyřicet" and the accepted replacement to "45" stay. Inserting "x" at offset 2 would make "45x", which is not an integer, so "45" must remain. Deleting offset 1 to 2 leaves "4", which lies between 0 and 150 and is therefore accepted. I use a letter rather than a number that is too large, because a validator may treat some out-of-range numbers as unfinished input. The validator is still detached at the end, since it is a local object and the box outlives it.

These expectations follow from the rule the tests already state, that changes from a reader are typing. The three functions probably share one path to the box, in which case the new checks pass together. That still has to be confirmed by running them, and if one fails it has found a call that escapes the rule. I am leaving the offsets outside the text tried with replaceText as today, because the stated typing rule does not say what insert and delete should do there.

The opening comment describes what the file covers, so it should mention the three calls and the separate tests. The name ChangesGoThroughTheBoxsOwnRules disappears in favour of five narrower names. Anyone who filters test runs by that name has to adjust the filter. Only test code is affected, and nothing in the program behaves differently.

@@ -4,7 +4,8 @@
  * they reflect its current text, echo mode and state. The tests cover three things: how attribute
  * runs cover the text, that a password is exposed only as its displayed mask, and that edits
  * arriving through the editable-text interface obey read-only, disabled, length and validator
- * limits.
+ * limits. Each of those limits has a test, and so a fresh box, of its own, and is tried with insert,
+ * delete and replace alike.
  */
 #include "cLineEditAccessible.h"
 
@@ -35,6 +36,23 @@
         return iface ? iface->editableTextInterface() : nullptr;
     }
     QAccessible::State State() { return QAccessible::queryAccessibleInterface(&m_box)->state(); }
+
+    // Expects the box, as it is set up now, to refuse insert, delete and replace alike. The text is
+    // put back between the calls: an insert and a delete that both got through could cancel out.
+    void ExpectEveryEditRefused()
+    {
+        const QString before = m_box.text();
+        ASSERT_FALSE(before.isEmpty()) << "a delete would have nothing to remove";
+        ASSERT_NE(Editable(), nullptr);
+        Editable()->insertText(0, QStringLiteral("1"));
+        EXPECT_EQ(m_box.text(), before) << "insertText got through";
+        m_box.setText(before);
+        Editable()->deleteText(0, 1);
+        EXPECT_EQ(m_box.text(), before) << "deleteText got through";
+        m_box.setText(before);
+        Editable()->replaceText(0, Text()->characterCount(), QStringLiteral("Pavel"));
+        EXPECT_EQ(m_box.text(), before) << "replaceText got through";
+    }
 
     // Where the run of attributes at offset begins and ends.
     std::pair<int, int> Run(int offset)
@@ -89,20 +107,28 @@
     EXPECT_FALSE(State().passwordEdit);
 }
 
-// Changes from a reader are typing: refused where typing is, limited as typing is.
-TEST_F(LineEditAccessibleTest, ChangesGoThroughTheBoxsOwnRules)
+// The tests from here on hold one rule: changes from a reader are typing, refused where typing is,
+// limited as typing is.
+TEST_F(LineEditAccessibleTest, AReadOnlyBoxRefusesEveryEdit)
 {
     m_box.setText(QStringLiteral("Petr"));
     m_box.setReadOnly(true);
     EXPECT_TRUE(State().readOnly);
     EXPECT_FALSE(State().editable);
-    Editable()->replaceText(0, 4, QStringLiteral("Pavel"));
-    Editable()->deleteText(0, 1);
+    ExpectEveryEditRefused();
     EXPECT_EQ(m_box.text(), QStringLiteral("Petr"));
 
+    // The refusal ends with the read-only state.
     m_box.setReadOnly(false);
     EXPECT_TRUE(State().editable);
     EXPECT_FALSE(State().readOnly);
+    Editable()->deleteText(0, 1);
+    EXPECT_EQ(m_box.text(), QStringLiteral("etr"));
+}
+
+TEST_F(LineEditAccessibleTest, AnEditChangesJustTheOffsetsItNames)
+{
+    m_box.setText(QStringLiteral("Petr"));
     // Replacing offsets 1 to 3 of 'Petr' ('et') with 'ava' gives 'P' + 'ava' + 'r' = 'Pavar'.
     Editable()->replaceText(1, 3, QStringLiteral("ava"));
     EXPECT_EQ(m_box.text(), QStringLiteral("Pavar"));
@@ -111,15 +137,38 @@
     Editable()->replaceText(3, 1, QStringLiteral("x"));
     EXPECT_EQ(m_box.text(), QStringLiteral("Pavar")) << "offsets outside the text change nothing";
 
+    // An insert at the end, one in the middle, then a delete of offsets 4 to 6 ('ar').
+    Editable()->insertText(5, QStringLiteral("ek"));
+    EXPECT_EQ(m_box.text(), QStringLiteral("Pavarek"));
+    Editable()->insertText(3, QStringLiteral("l"));
+    EXPECT_EQ(m_box.text(), QStringLiteral("Pavlarek"));
+    Editable()->deleteText(4, 6);
+    EXPECT_EQ(m_box.text(), QStringLiteral("Pavlek"));
+}
+
+TEST_F(LineEditAccessibleTest, AnEditStopsAtTheLengthLimit)
+{
+    m_box.setText(QStringLiteral("Pavar"));
     m_box.setMaxLength(6);
     // With a limit of six, only one character of 'línek' fits after 'Pavar', giving 'Pavarl'.
     Editable()->insertText(5, QStringLiteral("línek"));
     EXPECT_EQ(m_box.text(), QStringLiteral("Pavarl"));
 
+    Editable()->insertText(6, QStringLiteral("a"));
+    EXPECT_EQ(m_box.text(), QStringLiteral("Pavarl")) << "a full box takes nothing more";
+    // Replacing the last two characters frees two places, enough for the 'lí' of 'línek'.
+    Editable()->replaceText(4, 6, QStringLiteral("línek"));
+    EXPECT_EQ(m_box.text(), QStringLiteral("Pavalí"));
+    // A delete works in a full box and makes room for the rest.
+    Editable()->deleteText(0, 4);
+    EXPECT_EQ(m_box.text(), QStringLiteral("lí"));
+    Editable()->insertText(2, QStringLiteral("nek"));
+    EXPECT_EQ(m_box.text(), QStringLiteral("línek"));
+}
+
+TEST_F(LineEditAccessibleTest, AnEditTheValidatorRejectsIsRefused)
+{
     QIntValidator age(0, 150);
-    // The limit is raised back to QLineEdit's default maximum, so in the next steps only the
-    // validator can refuse.
-    m_box.setMaxLength(32767);
     m_box.setValidator(&age);
     m_box.setText(QStringLiteral("40"));
     // Letters fail the 0–150 integer validator and are refused; replacing the '0' with '5' makes
@@ -128,10 +177,24 @@
     EXPECT_EQ(m_box.text(), QStringLiteral("40"));
     Editable()->replaceText(1, 2, QStringLiteral("5"));
     EXPECT_EQ(m_box.text(), QStringLiteral("45"));
+    // '45x' is no integer and is refused; a delete that leaves '4' passes.
+    Editable()->insertText(2, QStringLiteral("x"));
+    EXPECT_EQ(m_box.text(), QStringLiteral("45"));
+    Editable()->deleteText(1, 2);
+    EXPECT_EQ(m_box.text(), QStringLiteral("4"));
+    // The validator goes out of scope before the box does.
     m_box.setValidator(nullptr);
-
-    // A disabled box refuses edits from the interface just as it refuses keys.
+}
+
+// A disabled box refuses edits from the interface just as it refuses keys.
+TEST_F(LineEditAccessibleTest, ADisabledBoxRefusesEveryEdit)
+{
+    m_box.setText(QStringLiteral("45"));
     m_box.setEnabled(false);
+    ExpectEveryEditRefused();
+    EXPECT_EQ(m_box.text(), QStringLiteral("45"));
+
+    m_box.setEnabled(true);
     Editable()->insertText(0, QStringLiteral("1"));
-    EXPECT_EQ(m_box.text(), QStringLiteral("45"));
-}
+    EXPECT_EQ(m_box.text(), QStringLiteral("145"));
+}
